The desktop icon tests can pass even when the icon table is wrong. If a box number a test asks for has no row in the table, the test is quietly run against the first row, and an expectation that happens to suit that row still succeeds. A lost or renumbered row can therefore go unnoticed. A missing box should fail the test that names it, and two rows sharing a box number should fail as well. The stored-flag rule and the default visibility should also be checked on every row of the table.

The weak point is the lookup helper. `IconOf` walks `kDesktopIcons`, returns the row whose `box` matches, and falls back to `kDesktopIcons[0]` when no row does. Its comment admits this and puts the burden on the callers, who must pass a number that exists. But whether a number exists is one of the things a test of this table ought to find out. As written, the helper turns a missing row into a valid reference to a different icon, and no caller checks the result's `box` to notice the swap.

The label test shows the effect most clearly. Suppose the row for box 281 is renumbered by mistake. Under the present lines `IconOf(281)` returns the first row, and the test then expects its `labelClsid` to be `nullptr`. If the first row also takes its label from the template, which is probably the case, the expectation holds and the test passes without having looked at 281 at all. Under the new lines `IconOf(281)` returns a null pointer, and `ASSERT_NE` fails before its label is read.

The visibility test has the same hole. Its comment says that 280 and 285 are not shown with nothing stored. If 285 had no row, the call would become `DesktopIconShown(kDesktopIcons[0], false, 0)`. With a first row that is hidden by default, that gives false, which is what is expected for 285. With the new lines the lookup for 285 gives null, the case reports a failure, and the trace already set up in the loop names the box.

I make `IconOf` return a pointer and use null for an unknown box. The smaller alternative is to keep the reference, call `ADD_FAILURE` inside the helper and still hand back the first row. That would mark the test as failed, but the caller would go on comparing the wrong row, so one missing row could produce a second, misleading message about a flag or a label. It would also make the unknown-box behaviour awkward to test, because asking for such a box would itself be a failure. A pointer states the outcome plainly and lets each caller decide how to stop.

The two callers should stop differently. In the loop over cases, a fatal assertion would end the whole test at the first missing box and hide the results of the cases after it. I therefore report the failure with `ADD_FAILURE` and continue with the next case. In the label test there are only two lookups and each expectation dereferences its pointer, so `ASSERT_NE` directly before each use is the simplest safe form. If box 284 is missing, that test ends before it asks about 281, which is acceptable because it has already failed.

The helper now carries a promise of its own, so I give it a short test. For each row, `IconOf(icon.box)` must return the address of that same row. This catches a second gap: when two rows share a box number, the lookup always stops at the first, so the later one cannot be reached by number. With a duplicate, the later row's address differs from the one returned and the check fails. Box numbers are control ids, so a duplicate would be a mistake in the table.

The same test needs a number that is certain not to be in the table. A literal would rest on an assumption about the rows, so I compute one instead: starting from 0, `unknown` grows to at least one more than the largest box seen. No row can hold that value, and `IconOf(unknown)` must be null. This uses `std::max`, so the test includes `<algorithm>`.

A checked lookup still covers only the boxes that somebody lists in a case. A row that no case names could have the wrong default without any complaint. I add a walk over the table that passes each row straight to `DesktopIconShown`. A stored 0 must show the icon and a stored 1 must hide it, which follows from the rule that a stored value decides and non-zero means hidden. The existing cases stay, since they also try 7 and name specific boxes.

With nothing stored, the walk expects a row to be shown exactly when its box is 283, the recycle bin. I write the number in the test instead of comparing with the row's own `shownWhenMissing`, because that comparison would follow whatever the table says and could not detect a wrong default there. That the remaining rows are all hidden by default is probably so for the standard desktop icons, but it has to be confirmed against the table before this goes in.

Several comments change along with the code. The one above `IconOf` would be false once the fallback is gone, and the introduction speaks of the first two tests, which no longer describes how the table is reached. The comment on the cases gains a pointer to the walk, so that a reader does not take the listed boxes for the full coverage. The icon table and the functions under test keep their behaviour; a correct table passes as before, and one with a shared box number, a wrong default or no row for a box that a test names now fails where the damage is.

@@ -1,24 +1,37 @@
 /*
  * Checks the desktop icon table and the helpers around it with fixed inputs: whether an icon is
  * shown, how a "module,id" reference is split, and whether a path names the panel's program. The
- * first two tests reach table rows by box number through IconOf, the others pass literal strings.
+ * table tests reach rows by box number through IconOf or walk every row, the others pass literal
+ * strings. A box number without a row fails its test and is never checked against another row.
  * The tests share no changing state, so their order does not matter.
  */
 #include "panel/desktop_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pdl::panel {
 namespace {
 
-// A box number missing from the table yields the first row, so callers must pass one that exists.
-const DesktopIcon& IconOf(int box) {
+// Null for a box number missing from the table, so that no check can pass on some other row.
+const DesktopIcon* IconOf(int box) {
     for (const DesktopIcon& icon : kDesktopIcons)
         if (icon.box == box)
-            return icon;
-    return kDesktopIcons[0];
+            return &icon;
+    return nullptr;
+}
+
+TEST(DesktopIconsTest, EachBoxLeadsToItsOwnRowAndAnUnknownOneToNone) {
+    // Ends up above every box number in the table, so no row can have it.
+    int unknown = 0;
+    for (const DesktopIcon& icon : kDesktopIcons) {
+        SCOPED_TRACE(testing::Message() << icon.box);
+        EXPECT_EQ(IconOf(icon.box), &icon) << "two rows share this box number";
+        unknown = std::max(unknown, icon.box + 1);
+    }
+    EXPECT_EQ(IconOf(unknown), nullptr);
 }
 
 TEST(DesktopIconsTest, StoredFlagDecidesAndOnlyTheRecycleBinShowsWithout) {
@@ -29,7 +42,7 @@
         bool shown;
     };
     // A stored 0 shows the icon, while 1 and 7 alike hide it. With nothing stored, 283 shows but
-    // 280 and 285 do not.
+    // 280 and 285 do not. Boxes without a case here are covered by the walk over every row below.
     const Case cases[] = {
         {280, false, 0, false}, {280, true, 0, true},  {280, true, 1, false},
         {283, false, 0, true},  {283, true, 1, false}, {283, true, 0, true},
@@ -37,13 +50,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box << " " << c.present << " " << c.value);
-        EXPECT_EQ(DesktopIconShown(IconOf(c.box), c.present, c.value), c.shown);
+        const DesktopIcon* icon = IconOf(c.box);
+        if (icon == nullptr) {
+            ADD_FAILURE() << "the table has no row for this box";
+            continue;
+        }
+        EXPECT_EQ(DesktopIconShown(*icon, c.present, c.value), c.shown);
+    }
+}
+
+TEST(DesktopIconsTest, EveryRowObeysTheStoredFlagAndHasTheExpectedDefault) {
+    for (const DesktopIcon& icon : kDesktopIcons) {
+        SCOPED_TRACE(testing::Message() << icon.box);
+        EXPECT_TRUE(DesktopIconShown(icon, true, 0));
+        EXPECT_FALSE(DesktopIconShown(icon, true, 1));
+        // 283 is the recycle bin. The number is written out here, because comparing with the row's
+        // own shownWhenMissing would accept any default the table holds.
+        EXPECT_EQ(DesktopIconShown(icon, false, 0), icon.box == 283);
     }
 }
 
 TEST(DesktopIconsTest, ControlPanelIsLabelledByTheClassicClass) {
-    EXPECT_STREQ(IconOf(284).labelClsid, "{21EC2020-3AEA-1069-A2DD-08002B30309D}");
-    EXPECT_EQ(IconOf(281).labelClsid, nullptr);
+    const DesktopIcon* controlPanel = IconOf(284);
+    ASSERT_NE(controlPanel, nullptr);
+    EXPECT_STREQ(controlPanel->labelClsid, "{21EC2020-3AEA-1069-A2DD-08002B30309D}");
+
+    const DesktopIcon* templateLabelled = IconOf(281);
+    ASSERT_NE(templateLabelled, nullptr);
+    EXPECT_EQ(templateLabelled->labelClsid, nullptr);
 }
 
 TEST(DesktopIconsTest, ResourceReferenceSplitsAtTheLastComma) {
